The bitmap tests behave badly when a picture is wrong. The shade, group, title and frame checks look at the height before reading pixels at fixed places, but not at the width, so a picture that is too narrow can be read outside its pixels. In the loops over shades, groups and bitmap files, the first bad picture also ends the test and hides the state of the later ones. A top-down file gets a nonsensical expected file size as well. Wanted: each bad picture is reported by its real fault, without unsafe reads, and the loops carry on.

These tests matter most when a bitmap has gone wrong, and that is where they are weakest. While the resources are correct, the present checks do their job. When one is damaged or redrawn at the wrong size, the test can read memory it does not own, stop early, or print a number that says nothing about the fault.

The first cause is the guard in front of the pixel checks. The shade loop asserts that `bmp.height` is 90 and then reads `At(22, 22)`, `At(22, 45 + 22)` and `At(22, 5)`. It also splits `bmp.pixels` at `46 * 45`. Both the column 22 and the split depend on the width, and nothing in that loop looks at the width. The group loop, the two title tests and the frame test have the same habit of asserting a height only.

Take a shade picture that is 20 pixels wide and 90 high. Under the present lines the height assertion passes. The picture has 20 times 90, so 1800 pixels, while the split point is 46 times 45, so 2070. `bmp.pixels.begin() + 46 * 45` therefore lies 270 elements past the end of the vector, which is undefined behaviour, and `down` is built from a range whose start comes after its end. The likely result is a crash or an exception instead of a message about the width.

With the new lines the same picture meets `HasFixedSize` first. That function finds the entry for the id in `AllPictures`, compares width and height, and fails with a text saying the bitmap is 20 x 90 and not 46 x 90. `CheckShadePicture` returns at that assertion, so neither the fixed coordinates nor the split is reached.

I take the expected size from `AllPictures` instead of writing a second assertion for the width in each test. The table already says what size a picture has, and the test for name, size and depth compares against the same list. Repeating 46, 140 and the frame's width beside the pixel checks would give several copies that can drift apart. An id that is absent from the table is also a failure, so a mistyped name in a test cannot pass the guard by accident.

The function returns a `::testing::AssertionResult` and records nothing itself. That lets it sit inside `ASSERT_TRUE`, which prints the actual and the expected size together, and it leaves the decision to stop with the place that needs the pixels. A plain `bool` would only say that the condition was false. A picture that cannot be found comes back from `LoadPicture` as an empty `Bitmap`, probably 0 x 0, so it is caught by the same comparison.

The second cause is where the fatal assertions stand. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them. In the three loops that function is the test body, so a bad shade at index 3 means that indices 4 to 224 are never looked at. Someone repairing a batch of bitmaps would then find the faults one run at a time.

I could turn these assertions into expectations followed by `continue`, but each loop would then need the condition twice, once for the report and once for the jump. Moving the checks of one picture or one file into its own function is simpler. A fatal assertion inside `CheckShadePicture`, `CheckGroupPicture` or `CheckBitmapFile` ends only that call, and the loop goes on with the next picture. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures keep naming the shade, the group or the resource id.

The third fault is in the arithmetic on the file headers. The expected file size multiplies `rowBytes`, a `size_t`, by `height`, a signed `int`. A negative height is exactly what the expectation about bottom-up rows is meant to find, yet the multiplication converts it to a huge unsigned value. The one real fault then brings a second, meaningless failure with it.

For a 24-bit picture of 46 x 90, a row takes 138 bytes and is padded to 140, so the pixels take 12600 bytes and the file 12654. If the same picture is stored top-down with a height of -90, the present formula wraps round and, with a 64-bit `size_t`, expects 18446744073709539070 bytes. With the new lines `rows` is 90, the expected size is 12654, and the only complaint is that the rows must be stored bottom-up.

I compute `rows` by subtracting the converted height from zero in `size_t`. This is well defined for the most negative 32-bit height as well, where negating the `int` itself would overflow. For a positive height `rows` equals `height`, so the size expected of a correct file does not change. The size check still runs for a top-down file, which is useful, because such a file may be truncated too.

No check becomes weaker. The minimum of 54 bytes, the signature, the offsets, the colour count of 256, the disc limits of 1000 and 750 pixels and the ten shades of 40 pixels each all keep their values. The guards become stricter, since they now include the width. The correct resources should satisfy that, because the size test already requires the same widths from the same table.

There is one limit to keep in mind. `HasFixedSize` looks at the dimensions and not at the number of decoded pixels. I expect `DecodeBitmap` to fill `pixels` to match the width and height it reports, but that still has to be checked for truncated files. The comparison of the real file size with the size computed from the headers reports such a file in any case.

The existing tests are what pins this down: they should still pass with the present bitmaps. To try the failure paths by hand, I would narrow one shade picture and store another top-down. The narrow one should give a single size failure in the shade test while the other shades are still checked, and the top-down one should give no failure about the file size.

@@ -73,6 +73,79 @@
     return count;
 }
 
+// Whether the bitmap has the size that AllPictures gives for id. Checks that read
+// pixels at fixed places assert this first, so that they stay inside the picture.
+::testing::AssertionResult HasFixedSize(const Bitmap& bmp, const std::string& id)
+{
+    static const std::vector<Picture> pictures = AllPictures();
+    for (const Picture& p : pictures) {
+        if (p.id != id)
+            continue;
+        if (bmp.width == p.width && bmp.height == p.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is " << bmp.width << " x " << bmp.height
+               << ", not " << p.width << " x " << p.height;
+    }
+    return ::testing::AssertionFailure() << id << " is not in the list of pictures";
+}
+
+// The checks of one file or picture stand in a function of their own: a fatal
+// failure ends that function only, and the loop of the test goes on to the next.
+
+void CheckBitmapFile(const Bytes& file)
+{
+    ASSERT_GE(file.size(), 54u);
+    const int width = S32(file, 18), height = S32(file, 22), bits = U16(file, 28);
+    // A top-down file has a negative height; its size follows from the magnitude.
+    const size_t rows = height < 0 ? 0 - static_cast<size_t>(height) : static_cast<size_t>(height);
+    const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+    const size_t table = bits == 8 ? 1024 : 0;
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U32(file, 10), 54 + table);
+    EXPECT_EQ(U32(file, 14), 40u);
+    EXPECT_GT(height, 0) << "rows must be stored bottom-up";
+    EXPECT_EQ(U32(file, 30), 0u) << "BI_RGB";
+    EXPECT_EQ(file.size(), 54 + table + rowBytes * rows);
+    if (bits == 8) {
+        EXPECT_EQ(U32(file, 46), 256u);
+    }
+}
+
+void CheckShadePicture(const ResourceScript& script, int index)
+{
+    const std::string id = std::to_string(100 + index);
+    const Bitmap bmp = LoadPicture(script, id);
+    ASSERT_TRUE(HasFixedSize(bmp, id));
+    const Rgb colour = PaletteColour(index);
+    EXPECT_EQ(bmp.At(22, 22), colour) << "centre of the released face";
+    EXPECT_EQ(bmp.At(22, 45 + 22), colour) << "centre of the selected face";
+    EXPECT_EQ(bmp.At(22, 5), colour) << "near the top of the released face";
+    EXPECT_GE(CountColour(bmp, 0, colour), 1000) << "released: a disc of half the face";
+    EXPECT_GE(CountColour(bmp, 45, colour), 750) << "selected: still a big disc";
+    std::vector<Rgb> up(bmp.pixels.begin(), bmp.pixels.begin() + 46 * 45);
+    std::vector<Rgb> down(bmp.pixels.begin() + 46 * 45, bmp.pixels.end());
+    EXPECT_NE(up, down) << "the selected face looks different";
+}
+
+void CheckGroupPicture(const ResourceScript& script, int group)
+{
+    const std::string id = std::to_string(91 + group);
+    const Bitmap bmp = LoadPicture(script, id);
+    ASSERT_TRUE(HasFixedSize(bmp, id));
+    for (const int top : {0, 45}) {
+        std::set<int> shown;
+        for (int shade = 1; shade <= 28; ++shade) {
+            const int index = 28 * group + shade;
+            if (CountColour(bmp, top, PaletteColour(index)) >= 40)
+                shown.insert(index);
+        }
+        EXPECT_GE(shown.size(), 10u) << (top ? "selected face" : "released face");
+    }
+}
+
 TEST(Bitmaps, every_picture_the_program_loads_has_its_name_size_and_depth)
 {
     const ResourceScript script = ReadResourceScript();
@@ -92,22 +165,7 @@
         if (entry.type != "BITMAP")
             continue;
         SCOPED_TRACE(id);
-        const Bytes file = ReadFile(entry.file);
-        ASSERT_GE(file.size(), 54u);
-        const int width = S32(file, 18), height = S32(file, 22), bits = U16(file, 28);
-        const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
-        const size_t table = bits == 8 ? 1024 : 0;
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(U32(file, 2), file.size());
-        EXPECT_EQ(U32(file, 10), 54 + table);
-        EXPECT_EQ(U32(file, 14), 40u);
-        EXPECT_GT(height, 0) << "rows must be stored bottom-up";
-        EXPECT_EQ(U32(file, 30), 0u) << "BI_RGB";
-        EXPECT_EQ(file.size(), 54 + table + rowBytes * height);
-        if (bits == 8) {
-            EXPECT_EQ(U32(file, 46), 256u);
-        }
+        CheckBitmapFile(ReadFile(entry.file));
     }
 }
 
@@ -119,17 +177,7 @@
     const ResourceScript script = ReadResourceScript();
     for (int index = 1; index <= 224; ++index) {
         SCOPED_TRACE(index);
-        const Bitmap bmp = LoadPicture(script, std::to_string(100 + index));
-        ASSERT_EQ(bmp.height, 90);
-        const Rgb colour = PaletteColour(index);
-        EXPECT_EQ(bmp.At(22, 22), colour) << "centre of the released face";
-        EXPECT_EQ(bmp.At(22, 45 + 22), colour) << "centre of the selected face";
-        EXPECT_EQ(bmp.At(22, 5), colour) << "near the top of the released face";
-        EXPECT_GE(CountColour(bmp, 0, colour), 1000) << "released: a disc of half the face";
-        EXPECT_GE(CountColour(bmp, 45, colour), 750) << "selected: still a big disc";
-        std::vector<Rgb> up(bmp.pixels.begin(), bmp.pixels.begin() + 46 * 45);
-        std::vector<Rgb> down(bmp.pixels.begin() + 46 * 45, bmp.pixels.end());
-        EXPECT_NE(up, down) << "the selected face looks different";
+        CheckShadePicture(script, index);
     }
 }
 
@@ -140,17 +188,7 @@
     const ResourceScript script = ReadResourceScript();
     for (int group = 0; group < 8; ++group) {
         SCOPED_TRACE(group);
-        const Bitmap bmp = LoadPicture(script, std::to_string(91 + group));
-        ASSERT_EQ(bmp.height, 90);
-        for (const int top : {0, 45}) {
-            std::set<int> shown;
-            for (int shade = 1; shade <= 28; ++shade) {
-                const int index = 28 * group + shade;
-                if (CountColour(bmp, top, PaletteColour(index)) >= 40)
-                    shown.insert(index);
-            }
-            EXPECT_GE(shown.size(), 10u) << (top ? "selected face" : "released face");
-        }
+        CheckGroupPicture(script, group);
     }
 }
 
@@ -158,7 +196,7 @@
 {
     const ResourceScript script = ReadResourceScript();
     const Bitmap titles = LoadPicture(script, "Titles");
-    ASSERT_EQ(titles.height, 510);
+    ASSERT_TRUE(HasFixedSize(titles, "Titles"));
     const Rgb background = titles.At(0, 0);
     for (int row = 0; row < 51; ++row) {
         SCOPED_TRACE(row);
@@ -180,7 +218,7 @@
     // Pixel capitals with no smoothing: every pixel is the plate or the ink.
     const ResourceScript script = ReadResourceScript();
     const Bitmap titles = LoadPicture(script, "Titles");
-    ASSERT_EQ(titles.height, 510);
+    ASSERT_TRUE(HasFixedSize(titles, "Titles"));
     const std::set<Rgb> colours(titles.pixels.begin(), titles.pixels.end());
     EXPECT_EQ(colours.size(), 2u);
 }
@@ -192,8 +230,8 @@
     const ResourceScript script = ReadResourceScript();
     const Bitmap frame = LoadPicture(script, "TopBottomBorder");
     const Bitmap titles = LoadPicture(script, "Titles");
-    ASSERT_EQ(frame.height, 140);
-    ASSERT_EQ(titles.height, 510);
+    ASSERT_TRUE(HasFixedSize(frame, "TopBottomBorder"));
+    ASSERT_TRUE(HasFixedSize(titles, "Titles"));
     for (int x = 330; x < 470; ++x) {
         EXPECT_EQ(frame.At(x, 560 - 460), titles.At(0, 0)) << x;
         EXPECT_EQ(frame.At(x, 571 - 460), titles.At(0, 0)) << x;
